The panel layout tests pin only samples of the geometry. For the last open group they check the item count but not where the items lie. Re-arranged layouts are compared only with freshly built ones, so a mistake common to both goes unnoticed. We want whole layouts checked: each caption, body and item rectangle, for every open/closed combination of the three test groups. The tests should also cover the influence of the individual metrics, the exact height at which the scroll bar appears, text that wraps once the panel narrows, and hit testing against the rectangles.

The checks I am looking at pick out single edges of a layout and trust the rest. With all groups open, the third group is covered by its caption top, by `g[2].items.size()` being 3, and by the content height being eight pixels below its body. None of those checks says where its three items are. An item that overlaps its neighbour, or a body that starts too low, satisfies all of them.

The same habit shows in the neighbouring places. After the middle group closes, the third group is judged by its caption top alone. In the wrapped-text test only the first width passed to the callback is compared, and in the overflow test only the last one. Each of these checks is correct, but each leaves most of the result open.

The re-arranging test has a different weakness. It compares the layout arranged in place with a `fresh` one built from the same shapes. That shows that the two agree, not that either is right. The constructor and `Arrange` are documented to do the same thing and probably share their code, so an arithmetic mistake would most likely appear in both and cancel out.

I therefore want a small model of the geometry in the test file. `ExpectStacked` starts at `kGroupSpacing`, walks down the shapes, and compares each caption, item and body with the rectangle it expects, and finally the content height. The rules come from the field comments of `PanelMetrics`: a caption height, a margin above the first and below the last item, and lines times line height plus padding for each item.

The obvious alternative is to write out more literal rectangles. That stays readable for one layout, but eight open/closed combinations at two client heights would be a wall of numbers that nobody verifies. The opposite extreme, a model with no literals, is risky too, because the model and the code could share a misunderstanding. So I keep the literal checks and add a few more at places that had none, and the model fills in the remainder.

Take the all-open layout with the default test metrics. The third caption starts at 114, so its items start at 114 + 20 + 2 = 136, and the last of them is {8, 164, 192, 178}. If that item were placed at 150 instead, on top of the second one, the present lines would still pass, because they ask only for the count of 3. With the new literal the check fails, and the body is pinned as {8, 134, 192, 180} as well.

The model takes its width from `LayoutWidth()`, so it cannot notice a wrong width by itself. That is deliberate, because deciding whether the scroll bar takes its share is a separate question, and the helper should not repeat that decision. It does mean that the width has to be checked beside it. In the re-arranging test I expect 184 at a client height of 60 and 200 at 400, since even the all-closed content of 92 overflows 60.

A closed group needs some restraint. `GroupGeometry` says only that its body is empty, so the model asks for a height of zero and no items, and does not prescribe where the empty rectangle sits. Likewise I leave out an open group without items, because the header does not settle whether its margins still count. A test should not invent a rule there.

The metrics deserve a test of their own. A layout that ignored one field and used a constant that happens to equal the test value would go unnoticed if that value never varied. Changing one field at a time exposes this. The default content is 32 of spacing, 60 of captions, 12 of margins and 84 of items, which makes 188. A caption height of 27 must give 209, and a line height of 13 must give 206. An indent of 12 must leave the height at 188 but reduce the text width from 174 to 160. A wider scroll bar must change nothing while the content fits.

The overflow decision needs its exact boundary. `NeedsScrollBar()` compares with a strict greater-than, so 188 pixels of content fit in a client of 188 and overflow one of 187. At 188 I expect the full width of 200 and no scrolling. At 187 I expect a width of 184 and a maximum scroll of 1.

Overflow also has a consequence that a callback which always returns one line cannot show. Once the scroll bar takes its 16 pixels, text may wrap to more lines, and the heights have to come from the second measurement. With a callback that returns two lines below a width of 174, a client of 187 narrows the text to 158. Each of the six items then grows from 14 to 24 pixels, so the content is 248 high and the maximum scroll is 61. A layout that kept the first line counts would still report 188.

While checking that width, I see that the comment in the overflow test is wrong: it says 176 − 8 − 2 × 5 = 168, while the assertion below it computes 184 - 16 - 10, which is 158. The assertion is right and the comment needs correcting. I also pin the first width there as 174, because the header promises a pass at full width before the narrowed one.

Hit testing can be held against the same rectangles. For any point, the expected hit is whichever caption or item contains it after the scroll offset is added, and nothing when the point is above or below the client area. I sweep every row from one above the client to one below it, on both sides of the left and right group edges and at the client's last column. Three scroll offsets, namely zero, half and the maximum, are enough to move group boundaries across the client edges. Since the model already verifies the rectangles, this sweep checks only the mapping from points to them.

For the combinations I want one function that yields all eight shapes, used by both the re-arranging test and the hit sweep. The four shapes listed in the re-arranging loop today are among those eight, so nothing it covers is lost. The room reserved for the all-open shape is enough for every one of them, so the expectation that no allocation fires is unchanged. The model runs outside the scope of the failing allocation, because its trace messages may allocate. The opening comment, which traces every number to the defaults, has to mention the altered metrics too.

@@ -4,11 +4,16 @@
  * height, a scroll-bar decision and scroll bounds. It asks a MeasureLines callback how many lines
  * each item wraps to at a given text width. Further tests cover hit testing at a scroll offset,
  * how WheelAccumulator turns wheel deltas into pixel offsets, and arranging a reserved layout
- * again without allocating. Every expected number is traced from the Metrics() defaults.
+ * again without allocating. Every expected number is traced from the Metrics() defaults, or from
+ * those with one metric changed. ExpectStacked() checks whole layouts, the literals single edges.
  */
 #include "app/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/allocation_probe.h"
 
@@ -37,6 +42,64 @@
 // Every item measures as one line whatever width it is given, so each item is 10 + 4 = 14 pixels
 // high.
 const MeasureLines kOneLine = [](std::size_t, std::size_t, int) { return 1; };
+
+// The eight ways to open and close the three groups, from all closed to all open.
+std::vector<std::vector<GroupShape>> AllShapes() {
+  std::vector<std::vector<GroupShape>> all;
+  for (const bool open2 : {false, true}) {
+    for (const bool open1 : {false, true}) {
+      for (const bool open0 : {false, true}) all.push_back(Shapes(open0, open1, open2));
+    }
+  }
+  return all;
+}
+
+// Checks every rectangle of a layout by stacking the shapes from the top of the panel down. The
+// width is taken from the layout, so a test has to check LayoutWidth() itself.
+void ExpectStacked(const PanelLayout& layout, const PanelMetrics& m,
+                   const std::vector<GroupShape>& shapes, const MeasureLines& measure) {
+  const int left = kGroupSpacing;
+  const int right = layout.LayoutWidth() - kGroupSpacing;
+  const int textWidth = right - left - 2 * m.itemTextIndent;
+  const auto& groups = layout.Groups();
+  ASSERT_EQ(groups.size(), shapes.size());
+  int y = kGroupSpacing;
+  for (std::size_t g = 0; g < shapes.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(groups[g].caption, (PanelRect{left, y, right, y + m.captionHeight}));
+    y += m.captionHeight;
+    if (shapes[g].opened) {
+      const int bodyTop = y;
+      y += m.itemsMargin;
+      ASSERT_EQ(groups[g].items.size(), shapes[g].itemCount);
+      for (std::size_t i = 0; i < shapes[g].itemCount; ++i) {
+        const int height = measure(g, i, textWidth) * m.itemLineHeight + m.itemPadding;
+        EXPECT_EQ(groups[g].items[i], (PanelRect{left, y, right, y + height})) << "item " << i;
+        y += height;
+      }
+      y += m.itemsMargin;
+      EXPECT_EQ(groups[g].body, (PanelRect{left, bodyTop, right, y}));
+    } else {
+      EXPECT_TRUE(groups[g].items.empty());
+      EXPECT_EQ(groups[g].body.Height(), 0);
+    }
+    y += kGroupSpacing;
+  }
+  EXPECT_EQ(layout.ContentHeight(), y);
+}
+
+// What a point hits, found by asking each rectangle of the layout in turn.
+PanelHit HitByRectangles(const PanelLayout& layout, int x, int y, int scroll) {
+  if (y < 0 || y >= layout.ClientHeight()) return {};
+  const auto& groups = layout.Groups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].caption.Contains(x, y + scroll)) return {PanelHit::Kind::Caption, g, 0};
+    for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
+      if (groups[g].items[i].Contains(x, y + scroll)) return {PanelHit::Kind::Item, g, i};
+    }
+  }
+  return {};
+}
 
 // Where the panel scrolls to after one wheel message, as the group bar does it.
 int ScrollAfterWheel(const PanelLayout& layout, int offset, int wheelDelta) {
@@ -62,7 +125,11 @@
   // 68 + 20 for the caption is 88; adding margin 2, one item of 14 and margin 2 gives 106.
   EXPECT_EQ(g[1].body.bottom, 68 + 20 + 2 + 14 + 2);
   EXPECT_EQ(g[2].caption.top, g[1].body.bottom + 8);
-  EXPECT_EQ(g[2].items.size(), 3u);
+  ASSERT_EQ(g[2].items.size(), 3u);
+  // 114 + 20 for the caption, margin 2 and two items of 14 put the last item at 164.
+  EXPECT_EQ(g[2].items[2], (PanelRect{8, 164, 192, 178}));
+  EXPECT_EQ(g[2].body, (PanelRect{8, 134, 192, 180}));
+  ExpectStacked(layout, Metrics(), Shapes(true, true, true), kOneLine);
   // Group 2 starts at 106 + 8 = 114 and its body ends at 180, so the content is 188 high, well
   // inside 400.
   EXPECT_EQ(layout.ContentHeight(), g[2].body.bottom + 8);
@@ -92,6 +159,10 @@
   // Everything above the closed group stays put; the next caption follows right after the closed
   // bar.
   EXPECT_EQ(middleClosed.Groups()[2].caption.top, open.Groups()[1].caption.bottom + 8);
+  // The closed body was 2 + 14 + 2 = 18 high, so all that follows ends 18 higher.
+  EXPECT_EQ(middleClosed.Groups()[2].body.bottom, open.Groups()[2].body.bottom - 18);
+  EXPECT_EQ(middleClosed.ContentHeight(), open.ContentHeight() - 18);
+  ExpectStacked(middleClosed, Metrics(), Shapes(true, false, true), kOneLine);
 }
 
 TEST(PanelLayout, WrappedCaptionMakesItsItemTaller) {
@@ -109,6 +180,43 @@
   ASSERT_FALSE(widthsAsked.empty());
   // The group is 184 wide (8..192) less 2 × 5 of indent, which is 174.
   EXPECT_EQ(widthsAsked.front(), 184 - 2 * 5);
+  // The content fits, so no item is measured at any other width.
+  for (const int width : widthsAsked) EXPECT_EQ(width, 184 - 2 * 5);
+  ExpectStacked(layout, Metrics(), Shapes(true, true, true), measure);
+}
+
+TEST(PanelLayout, EachMetricHasItsOwnEffectOnTheGeometry) {
+  struct MetricCase {
+    const char* what;
+    int PanelMetrics::*metric;
+    int value, contentHeight, textWidth;
+  };
+  // Unchanged, the content is 4 × 8 of spacing, 3 × 20 of captions, 6 × 2 of margins and 6 × 14
+  // of items, 188 in all, and the text is 174 wide.
+  for (const MetricCase& c : {
+           MetricCase{"client width", &PanelMetrics::clientWidth, 320, 188, 294},
+           MetricCase{"scroll bar width", &PanelMetrics::scrollBarWidth, 30, 188, 174},
+           MetricCase{"caption height", &PanelMetrics::captionHeight, 27, 209, 174},
+           MetricCase{"item line height", &PanelMetrics::itemLineHeight, 13, 206, 174},
+           MetricCase{"item padding", &PanelMetrics::itemPadding, 9, 218, 174},
+           MetricCase{"item text indent", &PanelMetrics::itemTextIndent, 12, 188, 160},
+           MetricCase{"items margin", &PanelMetrics::itemsMargin, 6, 212, 174},
+       }) {
+    SCOPED_TRACE(c.what);
+    PanelMetrics m = Metrics();
+    m.*c.metric = c.value;
+    std::vector<int> widthsAsked;
+    const MeasureLines measure = [&](std::size_t, std::size_t, int width) {
+      widthsAsked.push_back(width);
+      return 1;
+    };
+    const PanelLayout layout(m, Shapes(true, true, true), measure);
+    EXPECT_EQ(layout.LayoutWidth(), m.clientWidth);
+    EXPECT_EQ(layout.ContentHeight(), c.contentHeight);
+    EXPECT_FALSE(widthsAsked.empty());
+    for (const int width : widthsAsked) EXPECT_EQ(width, c.textWidth);
+    ExpectStacked(layout, m, Shapes(true, true, true), kOneLine);
+  }
 }
 
 TEST(PanelLayout, OverflowNarrowsTheGroupsForTheScrollBarAndBoundsScrolling) {
@@ -123,9 +231,11 @@
   // 200 less the 16-pixel scroll bar.
   EXPECT_EQ(layout.LayoutWidth(), 184);
   EXPECT_EQ(layout.Groups()[0].caption.right, 184 - 8);
-  // The final measurements use the narrowed width: 176 − 8 − 2 × 5 = 168, so items are measured
+  // The final measurements use the narrowed width: 176 − 8 − 2 × 5 = 158, so items are measured
   // again after narrowing.
+  EXPECT_EQ(widthsAsked.front(), 184 - 10);
   EXPECT_EQ(widthsAsked.back(), 184 - 16 - 10);
+  ExpectStacked(layout, Metrics(200, 100), Shapes(true, true, true), kOneLine);
 
   // 188 − 100 = 88.
   const int max = layout.ContentHeight() - 100;
@@ -149,6 +259,33 @@
   }
 }
 
+TEST(PanelLayout, ScrollBarAppearsWhenTheContentIsOnePixelTooTall) {
+  // The content is 188 high with every group open.
+  const PanelLayout fits(Metrics(200, 188), Shapes(true, true, true), kOneLine);
+  EXPECT_FALSE(fits.NeedsScrollBar());
+  EXPECT_EQ(fits.LayoutWidth(), 200);
+  EXPECT_EQ(fits.MaxScroll(), 0);
+
+  const PanelLayout overflows(Metrics(200, 187), Shapes(true, true, true), kOneLine);
+  EXPECT_TRUE(overflows.NeedsScrollBar());
+  EXPECT_EQ(overflows.LayoutWidth(), 184);
+  EXPECT_EQ(overflows.MaxScroll(), 1);
+}
+
+TEST(PanelLayout, TextThatWrapsBesideTheScrollBarMakesTheContentTaller) {
+  // One line at the full text width of 174, two at the 158 left beside the scroll bar.
+  const MeasureLines measure = [](std::size_t, std::size_t, int width) {
+    return width < 174 ? 2 : 1;
+  };
+  const PanelLayout layout(Metrics(200, 187), Shapes(true, true, true), measure);
+  EXPECT_EQ(layout.LayoutWidth(), 184);
+  EXPECT_EQ(layout.Groups()[0].items[0], (PanelRect{8, 30, 176, 54}));
+  // Six items of 24 instead of 14 add 60 to the 188.
+  EXPECT_EQ(layout.ContentHeight(), 248);
+  EXPECT_EQ(layout.MaxScroll(), 248 - 187);
+  ExpectStacked(layout, Metrics(200, 187), Shapes(true, true, true), measure);
+}
+
 // The panel lays itself out again when a command ends, failed or not: within
 // the room made for its groups, that takes no memory, and an arrangement in
 // place matches a fresh layout of the same shapes.
@@ -157,8 +294,7 @@
   // loop.
   PanelLayout layout;
   layout.Reserve(Shapes(true, true, true));
-  for (const auto& shapes : {Shapes(false, true, false), Shapes(true, false, true),
-                             Shapes(true, true, true), Shapes(false, false, false)}) {
+  for (const auto& shapes : AllShapes()) {
     // Even all closed, the content of 92 overflows a 60-high client, so every shape also takes the
     // scroll-bar path at this height.
     for (const int height : {400, 60}) {  // fitting, and overflowing into a scroll bar
@@ -179,6 +315,9 @@
       EXPECT_EQ(layout.ContentHeight(), fresh.ContentHeight());
       EXPECT_EQ(layout.LayoutWidth(), fresh.LayoutWidth());
       EXPECT_EQ(layout.ClientHeight(), fresh.ClientHeight());
+      // Agreeing with each other is not enough: both have to be right.
+      EXPECT_EQ(layout.LayoutWidth(), height == 60 ? 184 : 200);
+      ExpectStacked(layout, Metrics(200, height), shapes, kOneLine);
     }
   }
 }
@@ -224,6 +363,25 @@
   }
 }
 
+// Goes down the panel pixel by pixel, just inside and just outside the groups' left and right
+// edges, and from one row above the client area to one row below it.
+TEST(PanelLayout, HitTestAgreesWithTheRectanglesOfEveryShape) {
+  for (const auto& shapes : AllShapes()) {
+    for (const int height : {400, 60}) {  // fitting, and overflowing into a scroll bar
+      const PanelLayout layout(Metrics(200, height), shapes, kOneLine);
+      const int groupsRight = layout.LayoutWidth() - 8;
+      for (const int scroll : {0, layout.MaxScroll() / 2, layout.MaxScroll()}) {
+        for (const int x : {7, 8, groupsRight - 1, groupsRight, 199}) {
+          for (int y = -1; y <= height; ++y) {
+            EXPECT_EQ(layout.HitTest(x, y, scroll), HitByRectangles(layout, x, y, scroll))
+                << "at " << x << "," << y << " scrolled " << scroll << " height " << height;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The accumulator keeps a running total at 12 delta units per pixel and returns the change in its
 // whole-pixel part, rounded towards zero. For example, four −30s make totals of 2.5, 5, 7.5 and
 // 10, giving 2, 3, 2 and 3. A delta against the running direction discards the leftover fraction
